On the Applications page, the menu commands only look at the first selected row. If three applications are selected, Exclude Application changes one of them and says nothing about the other two. If the selection starts with the total, a day or an hour, every command is disabled even though applications are selected too. Exclude Application should apply to all the selected applications, and appear checked only when all of them are excluded. Properties should list each of them. Open File Location and Search the Web should use the first selected application. If an update fails partway, the list and its total should still match what was saved.

The commands on this page all depend on SelectedApplication, which asks the tree for GetFirstSelected and inspects that one node. If the node carries application data, it is the answer. If it is the total row, a day or an hour, the answer is null. The comment in that function says so outright: with several rows selected, only the first counts. The limit is therefore known, but the user gets no sign of it.

This matters most for SetExcluded. It takes the first selected node, sends one SetApplicationExcluded call to the services, sets the flag on that row and its opened children, and recalculates the total. Someone who selects several background updaters and chooses Exclude Application sees one row turn grey. The others are skipped without a message, so the user has to notice it and repeat the command row by row.

The second half of the problem is what happens when the first selected row is not an application. UpdateActions then gets null, disables all four actions and clears the check. That is easy to run into: the total row can probably stand at the top when the list is sorted by an amount, largest first, and a selection of the whole list then starts with it. Applications are selected, yet the menu offers nothing for them.

Take a list with Total 600, A 300, B 200 and C 100 bytes, none of them excluded, and with A and B selected. Under the present lines, SetExcluded(true) writes A only, and the total becomes 300, the sum of B and C. Under the new lines both A and B are written and marked, and the total becomes 100, which is C alone. If Total is selected as well and stands first, the present lines return before writing anything, while the new lines skip that row and still give 100.

I want one place that decides which rows the commands are about, so I put a small CollectApplications helper in the anonymous namespace. It walks the tree's selection with TVTNodeEnumeration in the emSelected mode and keeps the rows that pass the same test as before: not the total, data of the TProcessData kind, and IsApplication set. Each result holds both the node and its data, because the exclusion needs the node to reach the opened rows below it. The helper only needs the frame's public Tree and GetItem, so it can stay a free function and the class declaration is left alone.

I considered letting a selected day or hour row stand for its parent application. I decided against it, because ApplicationOf deliberately gives null for those rows and the commands are meant to stay off them. Selecting only a day therefore still leaves the menu disabled. The difference is that a day in the selection no longer hides an application that is selected with it.

The check on Exclude Application needs a meaning for a mixed selection, since a QAction has just two states. I make it checked only when all the selected applications are excluded. With A excluded and B not, the menu shows it unchecked, and clicking it passes true, so both end up excluded. With both excluded it shows checked, and clicking it includes both again. For a single application this comes to exactly data->Excluded, as today. The explicit test for an empty collection is necessary, because std::all_of answers true for an empty range and would check a disabled entry.

In SetExcluded I keep the existing order for each application: the database first, then the flags in memory. The walk over the opened day and hour rows moves unchanged in substance into MarkExcluded, including the HasAsParent test that stops it at the next application. RecalcTotalRow and Invalidate run once after the loop rather than once per application, since intermediate totals are of no use to anyone.

With several writes, a failure in the middle becomes possible. If A is saved and the call for B throws, A's flag is already set, and leaving at once would show A as excluded while the total still includes its bytes. So I catch the exception, recalculate and repaint, and throw it again so that the surrounding step reports it as it does now. In the example above, the list then shows A excluded and a total of 300, which matches what was stored. For a single application that fails, no flag has changed, so the extra recalculation sums the same rows.

I stop at the first failure instead of trying the remaining applications. A locked or damaged database would probably fail for each of them, and the user would get either a pile of messages or one that hides the rest. I also do not skip applications whose flag already has the wanted value. The present code writes without comparing, and for a mixed selection the repeated write costs some work but cannot change the outcome.

One consequence of the two-state check deserves a mention. If including several applications fails partway, the selection is mixed afterwards, so the entry shows unchecked and the next click excludes them all. The user can select just the remaining rows, or click twice. I accept that, because any other reading of a mixed selection would make the ordinary case of excluding the rest harder.

Properties can sensibly cover several applications, because its window is a plain list of name and value rows. I add the Application and Description pair for each one, in the order of the selection, in a single window. One window per application would bury the report under small windows. For a single application the window holds the same two rows as before, and the row names stay the same, which matters because AddProperty treats them as texts of the language table.

Open File Location and Search the Web are different, since each use probably opens something outside the program. Running them for twenty selected rows would open twenty windows or searches, so they keep working on one application. They still go through SelectedApplication, which now answers with the first application in the selection instead of null when another kind of row comes first. That also keeps their enabled state honest: if UpdateActions finds any application, these two have one to act on.

A test should select two applications, call SetExcluded(true), and check that the services receive both pairs of base name and description, that both rows are excluded and that the total leaves both out. Other cases worth pinning down are a selection that includes the total row, a mixed selection that reads as unchecked, and an opened day under the second application that takes on the flag. A fake service that throws on its second call should leave the first row excluded, the second unchanged and the total in step with them.

@@ -5,6 +5,8 @@
  * to change its exclusion. Child rows copy them from their parent, so a day can be opened in turn.
  * The excluded flag on the row data is the shared state: counting, bars and text colour all read
  * it. Without services the queries return nothing and the exclusion does nothing.
+ * The exclusion and the properties take every selected application, while opening the file
+ * location and searching the web take the first one.
  */
 #include "gui/process_usage_frame.h"
 
@@ -26,6 +28,9 @@
 #include <QMenu>
 #include <QPixmap>
 
+#include <algorithm>
+#include <vector>
+
 namespace quellix {
 
 namespace {
@@ -34,6 +39,55 @@
 const TProcessData* AsProcess(const TTableData* data)
 {
     return dynamic_cast<const TProcessData*>(data);
+}
+
+// A selected application: its node, below which its opened days and hours lie, and the data the
+// node's item owns. Valid until the rows are filled again.
+struct TApplicationRow {
+    PVirtualNode Node = nullptr;
+    TProcessData* Data = nullptr;
+};
+
+// The data of an application row; null for the total, for a day or an hour and for no node.
+TProcessData* ApplicationOf(const TfmProcessUsageFrame& frame, PVirtualNode node)
+{
+    const TTreeUsageItem* item = frame.GetItem(node);
+    if (!item || item->IsTotal)
+        return nullptr;
+    auto* data = dynamic_cast<TProcessData*>(item->Data.get());
+    return data && data->IsApplication ? data : nullptr;
+}
+
+// The applications among the selected rows, in the order of the selection. Other selected rows are
+// passed over, so the total, which can lead a list sorted by amount, doesn't hide the applications
+// selected with it.
+std::vector<TApplicationRow> CollectApplications(const TfmProcessUsageFrame& frame)
+{
+    std::vector<TApplicationRow> rows;
+    for (PVirtualNode node : TVTNodeEnumeration(frame.Tree(), emSelected, nullptr, false, false)) {
+        if (TProcessData* data = ApplicationOf(frame, node))
+            rows.push_back({node, data});
+    }
+    return rows;
+}
+
+// Sets the flag on an application and on its opened day and hour rows, which turn grey and lose
+// their bars with it. The data is changed in place, so no refill is needed and opened rows stay
+// open.
+void MarkExcluded(const TfmProcessUsageFrame& frame, const TApplicationRow& row, bool excluded)
+{
+    row.Data->Excluded = excluded;
+    TCommonTree* tree = frame.Tree();
+    for (PVirtualNode child = tree->GetFirstChild(row.Node); child; child = tree->GetNext(child)) {
+        // GetNext runs on past the subtree into the next application, so the first node not below
+        // this one ends the walk.
+        if (!tree->HasAsParent(child, row.Node))
+            break;
+        if (TTreeUsageItem* item = frame.GetItem(child)) {
+            if (auto* childData = dynamic_cast<TProcessData*>(item->Data.get()))
+                childData->Excluded = excluded;
+        }
+    }
 }
 
 // Case folding of the ASCII letters only, as the names are compared.
@@ -97,11 +151,14 @@
             ShowErrorMessage(text);
     };
     // Runs before each showing of the menu, so the entries follow the current selection, and a
-    // check left toggled by an update that failed is set back from the row.
+    // check left toggled by an update that failed is set back from the rows, also when the update
+    // got through some of them.
     connect(PopupMenu(), &QMenu::aboutToShow, this, [this] { Guard(lcGui, "the application commands", [&] { UpdateActions(); }); });
     connect(m_acProperties, &QAction::triggered, this,
             [this, show] { QueuedStep(*this, "the application's properties", [&] { ShowProperties(); }, show); });
     connect(m_acOpenLocation, &QAction::triggered, this, [this, show] {
+        // This command and the web search take one application even when several are selected:
+        // each use opens something outside the program.
         QueuedStep(*this, "opening the file location", [&] {
             if (const TProcessData* data = SelectedApplication(); data && m_services)
                 m_services->OpenFileLocation(data->FileName);
@@ -115,7 +172,8 @@
     });
     // Bound to triggered, not toggled: setChecked in UpdateActions doesn't emit triggered, so
     // refreshing the menu never writes an exclusion. The action has already flipped its check when
-    // this runs, so checked is the state wanted.
+    // this runs, so checked is the state wanted, and every selected application gets it. A partly
+    // excluded selection shows unchecked, so its first click excludes the rest.
     connect(m_acExcluded, &QAction::triggered, this, [this, show](bool checked) {
         QueuedStep(*this, "excluding an application", [&] { SetExcluded(checked); }, show);
     });
@@ -218,61 +276,65 @@
 
 TProcessData* TfmProcessUsageFrame::SelectedApplication() const
 {
-    // With several rows selected only the first counts; if that is the total, a day or an hour,
-    // there is no application.
-    PVirtualNode node = Tree()->GetFirstSelected();
-    const TTreeUsageItem* item = GetItem(node);
-    if (!item || item->IsTotal)
-        return nullptr;
-    auto* data = dynamic_cast<TProcessData*>(item->Data.get());
-    return data && data->IsApplication ? data : nullptr;
+    // For the commands that take a single application: the first one selected, whatever other rows
+    // are selected before it.
+    const std::vector<TApplicationRow> rows = CollectApplications(*this);
+    return rows.empty() ? nullptr : rows.front().Data;
 }
 
 void TfmProcessUsageFrame::UpdateActions()
 {
-    const TProcessData* data = SelectedApplication();
+    const std::vector<TApplicationRow> rows = CollectApplications(*this);
+    const bool any = !rows.empty();
     for (QAction* action : {m_acProperties, m_acOpenLocation, m_acSearchWeb})
-        action->setEnabled(data != nullptr);
-    m_acExcluded->setEnabled(data != nullptr);
-    m_acExcluded->setChecked(data && data->Excluded);
+        action->setEnabled(any);
+    m_acExcluded->setEnabled(any);
+    // Checked only when all of them are excluded. all_of is true for no rows at all, so that case
+    // is ruled out first.
+    m_acExcluded->setChecked(any && std::all_of(rows.begin(), rows.end(), [](const TApplicationRow& row) {
+        return row.Data->Excluded;
+    }));
 }
 
 void TfmProcessUsageFrame::SetExcluded(bool excluded)
 {
-    PVirtualNode node = Tree()->GetFirstSelected();
-    TProcessData* data = SelectedApplication();
-    if (!data || !m_services)
+    const std::vector<TApplicationRow> rows = CollectApplications(*this);
+    if (rows.empty() || !m_services)
         return;
-    // The database first: a failed update leaves the row as the file has it.
-    m_services->SetApplicationExcluded(data->FileBase, data->FileDesc, excluded);
-    // The row data is changed in place, so no refill is needed and opened rows stay open.
-    data->Excluded = excluded;
-    // Opened day and hour rows turn grey and lose their bars with it.
-    for (PVirtualNode child = Tree()->GetFirstChild(node); child; child = Tree()->GetNext(child)) {
-        // GetNext runs on past the subtree into the next application, so the first node not below
-        // this one ends the walk.
-        if (!Tree()->HasAsParent(child, node))
-            break;
-        if (TTreeUsageItem* item = GetItem(child)) {
-            if (auto* childData = dynamic_cast<TProcessData*>(item->Data.get()))
-                childData->Excluded = excluded;
+    // Comes after the flags are changed, because what is counted depends on them, and once for all
+    // the applications.
+    const auto showResult = [this] {
+        RecalcTotalRow();
+        Tree()->Invalidate();
+    };
+    try {
+        for (const TApplicationRow& row : rows) {
+            // The database first: a failed update leaves the row as the file has it.
+            m_services->SetApplicationExcluded(row.Data->FileBase, row.Data->FileDesc, excluded);
+            MarkExcluded(*this, row, excluded);
         }
-    }
-    // Comes after the flags are changed, because what is counted depends on them.
-    RecalcTotalRow();
-    Tree()->Invalidate();
+    } catch (...) {
+        // The applications before the failed one are stored and marked, so the total has to follow
+        // them before the error goes on to the caller. The ones after it are not tried.
+        showResult();
+        throw;
+    }
+    showResult();
 }
 
 void TfmProcessUsageFrame::ShowProperties()
 {
-    const TProcessData* data = SelectedApplication();
-    if (!data)
+    const std::vector<TApplicationRow> rows = CollectApplications(*this);
+    if (rows.empty())
         return;
     // Belongs to the top-level window rather than to this frame, and show() returns without
     // waiting for it to close.
     auto* properties = new TfmProcessProperties(window());
-    properties->AddProperty(QStringLiteral("Application"), data->FileName);
-    properties->AddProperty(QStringLiteral("Description"), data->Name);
+    // One window for the whole selection, with a pair of rows for each application.
+    for (const TApplicationRow& row : rows) {
+        properties->AddProperty(QStringLiteral("Application"), row.Data->FileName);
+        properties->AddProperty(QStringLiteral("Description"), row.Data->Name);
+    }
     properties->show();
 }
 
